The random-command property test only compares the two ends of the undo history: the first letter after undoing everything and the last one after redoing everything. An Undo that reverses two actions at once, or puts the caret in the wrong place, can still pass. The redo comparison is also wrong for a run that stops with undone actions left over, because it goes past the letter it compares with. We want each Undo and Redo, during the run and afterwards, checked against the letter and caret it should restore. Existing seeds must keep drawing the same letters and commands.

The test draws 2500 steps, hands them to `RunSteps`, and then looks at the history as a whole. One loop calls `Undo` until `undoList` is empty, and the result is compared with `first`. A second loop calls `Redo` until `redoList` is empty, and the result is compared with `last`. The letters between those two ends are never compared with anything, although `Undo` and `Redo` are documented to work one whole action at a time.

A small example shows what that misses. Take a letter holding `a` with the caret at column 0, type `x` and then `y`, so the letter goes from `a` to `xa` to `xya`. Suppose a faulty `Undo` reverses both actions in one press, and a matching `Redo` repeats both. The present loops see `a` after one press, which equals `first`, and `xya` after one `Redo`, which equals `last`. The test passes, even though the user can no longer get back to `xa`.

With the expected history kept beside the editor, the same run fails on the first press. Two actions are in effect before it, so one should remain after it, and the expected letter is `xa`. The letter found is `a`, and the failure prints both in the notation. The caret is checked as well: undoing `y` should put it back at column 1, where it stood when that action began, while the faulty press leaves it at column 0.

The second weakness is in the check itself. `last` is read when the run stops, but the redo loop continues until `redoList` is empty. If the run types `x` into `a` and then undoes it as its final change, `last` is `a` and `redoList` still holds the action. The loop then produces `xa` and compares it with `a`, so a correct editor would fail. The fixed seeds presumably avoid such an ending, but a new seed could meet it and send somebody after a bug that does not exist.

I fix this by noting how many actions are in effect when the run stops. After undoing everything, the test redoes up to that count and makes the existing comparison with `last` there. Any actions that were still undone at the end of the run are redone after that, each against its own recorded letter. In the example the count is 0, so `a` is compared with `a` first, and the remaining `Redo` is then expected to give `xa`.

`ExpectedHistory` keeps the first letter, a list of the actions seen, and `done`, the number of them in effect. Each entry holds the caret before the action, the caret after it and the letter it left. An Undo lowers `done` and a Redo raises it. A new action cuts the list back to `done` entries before it is appended, because the undone actions can no longer be repeated after it.

The steps have to be told apart reliably. I use the names of `UndoKey` and `RedoKey` for the two history steps, and for any other step I ask whether `undoList` has grown. The `action` flag alone would not do, since a Delete at the end of the letter is a command that may well record nothing. Such a step appends no entry, but the letter is still compared with the expected one, so a change that went unrecorded is caught on the spot.

An Undo or Redo drawn when there is nothing to undo or redo must not move `done`. That is why the sizes of both lists are remembered after each step: the decision needs the size before the press, not after it. Remembering the caret serves the same purpose, because it is the caret the next action begins with. Movements between two actions update it without touching the list of actions.

I considered using the size of `undoList` as a key into a table of letters, which would need less bookkeeping. It would tie the expectation to how many records each command happens to make, and it would not count actions at all, which is the property I want to pin down. Counting actions on the test's side keeps the expectation independent of how the editor stores its records.

Another option is to call `RunSteps` once per step and look at the context in between. Its contract compares the layout after every n-th step and also after the last one, so single-step calls would run that full comparison 2500 times per seed. Instead I put a small non-action step behind each drawn one, which only reads the context. The list doubles in length, so the interval goes from 20 to 40 and the layout comparison still comes once per 20 drawn steps.

The random draws must stay as they are, since one extra draw would change everything a seed produces after it. The loop still calls `Pick` exactly once per step with the same pool size, and the following steps take nothing from the generator. Seeds 1 to 8 therefore give the same letters and the same commands in the same order.

Failures need some care to stay readable. Once the expected history and the editor disagree, each later step would probably disagree too, so `Follow` returns at once when the test already has a failure. The trace names the step and how many actions were in effect before it. The letters are compared as codes, and the notation is only built when the comparison fails, which matters when it happens after each of 2500 steps.

The cost is one code string for each recorded action and one more pass over the letter per step, plus the rule check that `RunSteps` makes after the extra steps. I think that is acceptable for eight seeds, because the letters start small and the layout comparison remains the expensive part. The limit of 5000 presses stays on the loops, so an Undo that fails to shorten its list still ends in a report and not in a hang.

The existing comparisons with `first` and `last` and the calls to `BrokenRule` all remain. Two more expectations pin the count: `done` is 0 once everything is undone, and it equals the noted number when `last` is reached again. What the documentation of `Undo` and `Redo` does not promise, such as the selection after a press, I leave unchecked. The expectations should rest on the stated contract and not on whatever the editor happens to do today.

@@ -1,5 +1,6 @@
 // Random letters under random commands and movements: every step keeps the
-// rules of the letter, and Undo and Redo of everything give back the first
+// rules of the letter, each Undo and Redo gives back the letter and the caret
+// of exactly one action, and Undo and Redo of everything give back the first
 // and the last letter.
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "document/edit/typing.h"
 #include "document/edit/undo_commands.h"
 #include "document/model/code_string.h"
+#include "document/model/document.h"
 #include "tests/document_edit/script.h"
 #include "tests/support/notation.h"
 
@@ -243,6 +245,73 @@
   return pool;
 }
 
+Position CaretOf(const EditContext& ctx) { return Position{ctx.cursorLine, ctx.cursorColumn}; }
+
+void ExpectCaret(const EditContext& ctx, const Position& expected) {
+  EXPECT_EQ(ctx.cursorLine, expected.line);
+  EXPECT_EQ(ctx.cursorColumn, expected.column);
+}
+
+// One action as it was seen from outside.
+struct SeenAction {
+  Position before;        // the caret when the action began
+  Position after;         // the caret when it ended
+  std::u16string letter;  // the letter it left
+};
+
+// The history as it has to be, kept beside the editor's own lists. It counts actions and not
+// records, so an Undo that takes back more or less than one action is noticed at once.
+struct ExpectedHistory {
+  std::u16string first;
+  std::vector<SeenAction> actions;
+  size_t done = 0;  // the first `done` actions are in effect, the others are undone
+
+  // What the step before left: the next step is judged by it.
+  Position caret;
+  size_t undoRecords = 0;
+  size_t redoRecords = 0;
+
+  explicit ExpectedHistory(const EditContext& ctx) : first(CodeString(ctx.Doc())) { Remember(ctx); }
+
+  const std::u16string& Letter() const { return done == 0 ? first : actions[done - 1].letter; }
+
+  void Remember(const EditContext& ctx) {
+    caret = CaretOf(ctx);
+    undoRecords = ctx.Doc().undoList.size();
+    redoRecords = ctx.Doc().redoList.size();
+  }
+
+  // Takes in the step that has just run and compares the letter, and after Undo and Redo the
+  // caret, with what is expected.
+  void Follow(const EditContext& ctx, const std::string& step) {
+    // After the first difference the rest would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("history after " + step + ", actions in effect before it: " + std::to_string(done));
+    const std::u16string letter = CodeString(ctx.Doc());
+    if (step == UndoKey.name) {
+      if (undoRecords > 0) {
+        ASSERT_GT(done, 0u);
+        --done;
+        ExpectCaret(ctx, actions[done].before);
+      }
+    } else if (step == RedoKey.name) {
+      if (redoRecords > 0) {
+        ASSERT_LT(done, actions.size());
+        ExpectCaret(ctx, actions[done].after);
+        ++done;
+      }
+    } else if (ctx.Doc().undoList.size() > undoRecords) {
+      // A new action takes the place of everything undone before it.
+      actions.resize(done);
+      actions.push_back(SeenAction{caret, CaretOf(ctx), letter});
+      ++done;
+    }
+    // The notation is written only for a failure: this runs after every step.
+    EXPECT_TRUE(letter == Letter()) << "letter:   " << Notation(letter) << "\nexpected: " << Notation(Letter());
+    Remember(ctx);
+  }
+};
+
 class RandomCommands : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomCommands, KeepTheLetterWholeAndUndoAndRedoEverything) {
@@ -258,11 +327,19 @@
   // comparison have gone through the same loading.
   const std::u16string first = CodeString(ctx->Doc());
 
+  ExpectedHistory history(*ctx);
   std::vector<Step> steps;
-  for (int i = 0; i < 2500; ++i) steps.push_back(pool[Pick(random, static_cast<int>(pool.size()))]);
-  // Rows and boxes are compared with a full layout every 20 steps: the
-  // comparison costs more than the commands.
-  RunSteps(*ctx, steps, "seed " + std::to_string(seed), 20);
+  for (int i = 0; i < 2500; ++i) {
+    const Step& step = pool[Pick(random, static_cast<int>(pool.size()))];
+    steps.push_back(step);
+    // Only reads the letter, once the step and its action are complete.
+    steps.push_back(Step{"history after " + step.name,
+                         [&history, name = step.name](EditContext& context) { history.Follow(context, name); },
+                         false});
+  }
+  // Rows and boxes are compared with a full layout every 40 steps, which is
+  // every 20 drawn ones: the comparison costs more than the commands.
+  RunSteps(*ctx, steps, "seed " + std::to_string(seed), 40);
   // A failed check inside RunSteps does not end this function. Undoing a letter that is already
   // broken would only add errors that hide the first.
   if (HasFailure()) return;
@@ -270,12 +347,27 @@
 
   // The limit ends the loop even if an Undo fails to shorten the list; the comparison below then
   // reports it instead of the test hanging.
-  for (int i = 0; i < 5000 && !ctx->Doc().undoList.empty(); ++i) Undo(*ctx);
+  const size_t doneAtEnd = history.done;
+  for (int i = 0; i < 5000 && !ctx->Doc().undoList.empty(); ++i) {
+    Undo(*ctx);
+    history.Follow(*ctx, UndoKey.name);
+  }
+  EXPECT_EQ(history.done, 0u);
   // Compared as notation, so that a failure prints letters a person can read.
   EXPECT_EQ(Notation(CodeString(ctx->Doc())), Notation(first));
   EXPECT_EQ(BrokenRule(*ctx), "");
-  for (int i = 0; i < 5000 && !ctx->Doc().redoList.empty(); ++i) Redo(*ctx);
+  // The run may have stopped with actions undone, and those lie behind the last letter. So the
+  // first loop goes only as far as the run had come.
+  for (int i = 0; i < 5000 && history.done < doneAtEnd && !ctx->Doc().redoList.empty(); ++i) {
+    Redo(*ctx);
+    history.Follow(*ctx, RedoKey.name);
+  }
+  EXPECT_EQ(history.done, doneAtEnd);
   EXPECT_EQ(Notation(CodeString(ctx->Doc())), Notation(last));
+  for (int i = 0; i < 5000 && !ctx->Doc().redoList.empty(); ++i) {
+    Redo(*ctx);
+    history.Follow(*ctx, RedoKey.name);
+  }
   EXPECT_EQ(BrokenRule(*ctx), "");
 }
 
